The lookup tests do not check whether copying a lookup built from a server entry keeps the icon, tooltip and accessibility label the server sent. They also do not check that the older directory lookup, which the factory can build, is refused for copying. Cover both, so that a copied menu entry cannot silently lose its texts.

The helper `refusal` parses a JSON text and calls `OVNodeData::New`, but it throws the result away and returns only a string. No test can therefore use it to get a lookup that really came from a server entry. The visible symptom is in the copy checks: the station-list case copies an object made with four empty texts, so nothing there could show a lost icon or tooltip. I know that `OVNodeData` reads these texts from the keys "l", "tt" and "al", and that `copy` is documented to take over the display fields, so the expected values are settled.

I move the parsing and the factory call into a small function `build` that returns the node data, and let `refusal` call it inside its `try` block. The alternative is to parse a document again inside the new test, but that repeats the same lines a second time in this file. `refusal` keeps its results: an `OrvaException` still becomes its text, any other exception still passes through, and success still gives "<built>".

For an entry of kind 11 with "l" set to "star", "tt" to "Tip" and "al" to "Label", the present `refusal` yields just "<built>". With `build`, the test holds the lookup, copies it and expects kind 11, "star", "Tip" and "Label" from the copy. Kind 12 goes through the same loop, and each expectation prints the kind so that a failure shows which of the two is wrong. I leave the name out, because both lookup classes override `getName` and the result need not be the stored text.

The second case is kind 2. The factory builds it, yet the contract of `OVNodeData::Copy` covers just kinds 11 and 12 and promises an `OrvaException` otherwise. The entry with the path "/radios/get" must therefore build first and then be refused on copying. I pin the exception type and not its message, since the wording for a refused copy is not something the contract states.

@@ -21,15 +21,21 @@
 
 namespace
 {
+// The node data of one server entry, given as JSON text. Exceptions of the factory pass through.
+ReferenceCountedObjectPtr<OVNodeData> build(const std::string& text)
+{
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    return OVNodeData::New(document);
+}
+
 // Turns both outcomes into text, so that one table can list built and refused kinds side by side.
 // An exception of another type is not caught and fails the test.
 std::string refusal(const std::string& text)
 {
-    rapidjson::Document document;
-    document.Parse(text.c_str());
     try
     {
-        OVNodeData::New(document);
+        build(text);
     }
     catch (const OrvaException& e)
     {
@@ -107,3 +113,22 @@
     // returned as null.
     EXPECT_THROW(OVNodeData::Copy(PlaylistsLookup::New("", "", "", "").get()), OrvaException);
 }
+
+TEST_F(LookupNodeDataTest, CopyKeepsTheDisplayTextsOfAServerEntry)
+{
+    // The name is not compared, as both lookups override getName().
+    for (int kind : { 11, 12 })
+    {
+        auto source = build(R"({"t":)" + std::to_string(kind) + R"(,"l":"star","tt":"Tip","al":"Label"})");
+        auto copied = OVNodeData::Copy(source.get());
+        ASSERT_NE(copied.get(), nullptr) << kind;
+        EXPECT_EQ(copied->getKind(), kind);
+        EXPECT_EQ(copied->getIcon(), "star") << kind;
+        EXPECT_EQ(copied->getTooltip(), "Tip") << kind;
+        EXPECT_EQ(copied->getAccessibilityLabel(), "Label") << kind;
+    }
+
+    // The older lookup can be built from an entry, but not copied.
+    auto legacy = build(R"({"t":2,"tx":"Old","a":{"u":"/radios/get","p":{"st":5}}})");
+    EXPECT_THROW(OVNodeData::Copy(legacy.get()), OrvaException);
+}
